In the keyboard test, if the window that opens is not the period dialog, or its list does not hold two periods, the scripted answer gives up and leaves that window open. The test should then fail promptly, naming the number of periods found, not wait on a modal window.

The answer given to `antworten.add` checks the dialog with `QVERIFY` inside a lambda. When that check fails, the macro records the failure and returns, but only from the lambda. The index is never set and the OK button is never clicked, so the modal window stays open. `ModalAnswerer` closes windows that go beyond its script, but this window has a scripted answer, so it is probably not closed for us. The test function then cannot go on until something else ends the modal loop, and a simple mismatch in the list looks like a hang.

I want the answer to finish its window in every case and the judgement to happen in the test body, where a failing macro leaves the test function itself. `waehlePeriode` therefore asserts nothing. It picks the requested entry and presses OK if the window is a `PeriodDialog` that has this entry, and otherwise closes the window. It returns the number of periods listed, or -1 for another kind of window, and the test compares that number with 2 once the answer has run. Closing the window just before the existing `QVERIFY` returns would also end the wait, but the failure would still only say that a combined condition was false.

With two periods, both forms select index 1 and click OK, and the comparison sees 2. With one period, the present lambda returns with the dialog open. The new code finds that 1 is not less than 1, closes the dialog, and `QCOMPARE` reports 1 against 2. If a message box opens instead, the cast gives a null pointer, the box is closed and the comparison reports -1. With three periods, entry 1 is still chosen and the dialog closes normally, but the count still fails the test, so the check is no looser than before.

The count is read before the click, so nothing touches the dialog after OK has been handled. I declare `perioden` ahead of `antworten` because the stored answer refers to it and should not outlive it. The checks on `unerwartet` and on the log line stay as they are.

@@ -40,6 +40,20 @@
     QTest::keyClicks(p.fenster->datumFeld(), text);
     QTest::keyClick(p.fenster->datumFeld(), Qt::Key_Return);
     return antworten.texte;
+}
+
+// Chooses an entry of the period dialog and presses OK; returns how many periods it lists, -1
+// for another window. Without that entry the window is closed, so that no test waits on it.
+int waehlePeriode(QWidget* fenster, int eintrag) {
+    auto* dialog = qobject_cast<app::PeriodDialog*>(fenster);
+    const int anzahl = dialog != nullptr ? dialog->liste()->count() : -1;
+    if (dialog != nullptr && eintrag < anzahl) {
+        dialog->liste()->setCurrentIndex(eintrag);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    } else {
+        fenster->close();
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -222,15 +236,12 @@
         QCOMPARE(f.datumFeld()->text(), QString(datum) + "2026");
     }
 
+    int perioden = 0;
     ModalAnswerer antworten;
-    antworten.add([](QWidget* w) {
-        auto* dialog = qobject_cast<app::PeriodDialog*>(w);
-        QVERIFY(dialog != nullptr && dialog->liste()->count() == 2);
-        dialog->liste()->setCurrentIndex(1);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
+    antworten.add([&](QWidget* w) { perioden = waehlePeriode(w, 1); });
     QTest::keySequence(&f, QKeySequence(Qt::ALT | Qt::Key_P));
     QTRY_VERIFY(antworten.fertig()); // a mnemonic presses its button a moment later
+    QCOMPARE(perioden, 2);
     QCOMPARE(antworten.unerwartet, 0);
     QVERIFY(f.infoLog()->toPlainText().contains(QStringLiteral("Ausgewählte Periode: 2 (von 2)")));
 }
